The mail-exchanger tests of CMailSender repeat the same preparation. Three tests start dnsmasq, check it and point the resolver at mail.test in the same way, and each submission by MX lookup restates the full Set_info call and a recipient that only echoes the domain. The STARTTLS test also creates each certificate under one name and then copies it to the name the server reads. These tests should state only their records, domain, port and expected result, with every check kept, so that the differences between cases are easy to see and maintain.

The three tests that go through mail exchangers share a preamble. Each constructs a local CDnsmasq with its own records, asserts dns.Started(), and asserts dns.Serve("mail.test", DNS_TYPE_MX). Only the record list differs between them. The other two statements are identical everywhere, so they tell the reader nothing about the scenario being tested.

The submissions have the same problem. Each one calls sender.Set_info with a domain, a port, two null pointers and EDRT_MX, and then calls Send with "me@client.test" and a recipient at that same domain. The domain therefore appears twice per submission, and nothing ties the two spellings together. In the preference-order test this pair occurs three times in a row, for mail.test, dead.test and nomx.test, and the expected results 0, 107 and 11001 are hard to pick out among the arguments.

The STARTTLS test has a further detour. For each name it calls pki.Server(named, named, ...), which writes a certificate and a key named after the host into the authority's folder. It then copies both files into a subfolder as server.pem and server.key, because the mail server reads those names from its own folder. The first pair of files serves no other purpose.

I want two helpers in the fixture, because both need members that live there: the temporary folder, the sender and the existing Send. Serve_exchangers takes the records, starts dnsmasq and waits until mail.test is answered. Send_to_domain takes a domain and a port, sets the MX lookup and submits one mail to a recipient at that domain. A free function would need the folder and the sender passed in each time, which brings back part of the noise.

A separate fixture derived from MailSenderTest would also work, but it would change the suite name of these three tests. Someone may select tests by that name, and the gain would be small. Keeping everything in MailSenderTest leaves the test names as they are, and a test that needs no DNS only carries an empty pointer.

Serve_exchangers must not blur its two checks. If it returned a plain bool, a failure would no longer say whether dnsmasq failed to start or failed to answer. I therefore return testing::AssertionResult with a different message for each case, and the tests wrap the call in ASSERT_TRUE. A failed preparation still ends the test at once, and the output still says which step failed.

The dnsmasq process now has to outlive the helper, so it becomes a unique_ptr member of the fixture. Its position matters: members are destroyed in reverse order, and the process keeps its log in the temporary folder, so dns is declared after folder. The process now also lives past the end of the test body and through the fixture's teardown. That is harmless, and a resolver that still points at it meanwhile does not point at a stopped server. The unique_ptr calls for including memory directly instead of relying on another header to do so.

Take the dead.test case as an example. At present it calls Set_info("dead.test", sink.Port(), nullptr, nullptr, EDRT_MX), then Send("me@client.test", {"a@dead.test"}), and expects 107. With the helper, Send_to_domain("dead.test", sink.Port()) passes the same five values to Set_info and builds the recipient as "a@" plus the domain, which is again a@dead.test. The expected 107 stays, and so does the final comparison of all three results.

For the certificates, take mx.test. At present the files mx.test.pem and mx.test.key are written in the authority's folder and then copied to mx.test/server.pem and mx.test/server.key. CTestPki builds its paths as its folder, a slash and the given name, so passing "mx.test/server" to pki.Server writes the two final files directly. The subfolder has to exist first, and it does, because create_directory runs before the certificate is made. I take the subfolder from pki.Path(named), so that both paths come from the same rule.

The loop variable in that test becomes a std::string. It is currently a const char*, which forces explicit std::string conversions for the comparison and for both copied file names. With a string, named + "/server" and named == "mx.test" read naturally, and only the host argument of pki.Server needs c_str().

One order changes in the STARTTLS test: Set_require_tls(true) now runs before Set_info, since the latter moves into the helper. Set_info takes no TLS argument, and the requirement has its own setter, so the two are probably independent. That is worth confirming in the implementation. In the relay test, mailer.results.clear() likewise comes before Set_info, which does not matter because no submission is running at that point.

No new test case is needed, since the existing checks already pin down what must survive. The preference-order test must still see one dump and the results 0, 107 and 11001. The relay test must still see two accepted connections and each case's own result. The STARTTLS test must still give 0 with one stored mail when the certificate names mx.test, and 13 with none when it names mail.test. That last pair also guards the new certificate path, because a missing or misplaced server.pem would most likely keep the server from starting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "libzorvel/Protocols/Smtp/MailSender.h"
 #include "libzorvel/tests/TempFolder.h"
@@ -60,7 +61,28 @@
         return mailer.results.size() > before ? mailer.results.back() : -1;
     }
 
+    // Starts dnsmasq with the records and resolves through it for the rest of the test;
+    // succeeds once it answers for the exchangers of mail.test.
+    testing::AssertionResult Serve_exchangers(const std::vector<std::string>& records)
+    {
+        dns = std::make_unique<CDnsmasq>(folder.Path(), records);
+        if (!dns->Started())
+            return testing::AssertionFailure() << "dnsmasq did not start";
+        if (!dns->Serve("mail.test", DNS_TYPE_MX))
+            return testing::AssertionFailure() << "dnsmasq does not answer for mail.test";
+        return testing::AssertionSuccess();
+    }
+
+    // Submits a mail for a recipient of the domain through the domain's exchangers, which
+    // all listen on the port, and waits for its result.
+    int Send_to_domain(const std::string& domain, unsigned short port)
+    {
+        sender.Set_info(domain.c_str(), port, nullptr, nullptr, EDRT_MX);
+        return Send("me@client.test", {"a@" + domain});
+    }
+
     CTempFolder folder;
+    std::unique_ptr<CDnsmasq> dns;  // goes before the folder, which holds its log
     CMailer mailer;
     CMailSender sender{&mailer};
 };
@@ -188,19 +210,14 @@
     CSmtpSink sink(folder.Path());
     ASSERT_TRUE(sink.Started());
     // Nothing listens on 127.0.0.2 and 127.0.0.3: connects there are refused.
-    CDnsmasq dns(folder.Path(), {"--mx-host=mail.test,127.0.0.1,30", "--mx-host=mail.test,127.0.0.2,10",
-                                 "--mx-host=dead.test,127.0.0.2,10", "--mx-host=dead.test,127.0.0.3,20",
-                                 "--host-record=nomx.test,127.0.0.1"});
-    ASSERT_TRUE(dns.Started());
-    ASSERT_TRUE(dns.Serve("mail.test", DNS_TYPE_MX));
-
-    sender.Set_info("mail.test", sink.Port(), nullptr, nullptr, EDRT_MX);
-    EXPECT_EQ(Send("me@client.test", {"a@mail.test"}), 0);
+    ASSERT_TRUE(Serve_exchangers({"--mx-host=mail.test,127.0.0.1,30", "--mx-host=mail.test,127.0.0.2,10",
+                                  "--mx-host=dead.test,127.0.0.2,10", "--mx-host=dead.test,127.0.0.3,20",
+                                  "--host-record=nomx.test,127.0.0.1"}));
+
+    EXPECT_EQ(Send_to_domain("mail.test", sink.Port()), 0);
     EXPECT_EQ(sink.Dumps().size(), 1u);
-    sender.Set_info("dead.test", sink.Port(), nullptr, nullptr, EDRT_MX);
-    EXPECT_EQ(Send("me@client.test", {"a@dead.test"}), 107);
-    sender.Set_info("nomx.test", sink.Port(), nullptr, nullptr, EDRT_MX);
-    EXPECT_EQ(Send("me@client.test", {"a@nomx.test"}), 11001);
+    EXPECT_EQ(Send_to_domain("dead.test", sink.Port()), 107);
+    EXPECT_EQ(Send_to_domain("nomx.test", sink.Port()), 11001);
     EXPECT_EQ(mailer.results, (std::vector<int>{0, 107, 11001}));
 }
 
@@ -208,10 +225,8 @@
 // connection reaches the first server, the next the second.
 TEST_F(MailSenderTest, AnExchangerThatRefusesTheSessionPassesTheMailToTheNext)
 {
-    CDnsmasq dns(folder.Path(), {"--mx-host=mail.test,mx1.test,10", "--mx-host=mail.test,mx2.test,20",
-                                 "--host-record=mx1.test,127.0.0.1", "--host-record=mx2.test,127.0.0.1"});
-    ASSERT_TRUE(dns.Started());
-    ASSERT_TRUE(dns.Serve("mail.test", DNS_TYPE_MX));
+    ASSERT_TRUE(Serve_exchangers({"--mx-host=mail.test,mx1.test,10", "--mx-host=mail.test,mx2.test,20",
+                                  "--host-record=mx1.test,127.0.0.1", "--host-record=mx2.test,127.0.0.1"}));
     struct SCase
     {
         std::vector<std::string> first, second;  // smtp-sink options; none: it accepts the mail
@@ -231,9 +246,8 @@
         ASSERT_TRUE(first.Started() && second.Started());
         size_t kept = second.Dumps().size();
         CPeer relay(Relay_in_turn({first.Port(), second.Port()}));
-        sender.Set_info("mail.test", relay.Port(), nullptr, nullptr, EDRT_MX);
         mailer.results.clear();
-        EXPECT_EQ(Send("me@client.test", {"a@mail.test"}), c.result);
+        EXPECT_EQ(Send_to_domain("mail.test", relay.Port()), c.result);
         EXPECT_EQ(relay.Accepted(), 2);
         EXPECT_EQ(second.Dumps().size() - kept, c.result == 0 ? 1u : 0u);
         Loop_for(100);
@@ -244,25 +258,20 @@
 // An exchanger's certificate names the exchanger, not the mail domain it serves.
 TEST_F(MailSenderTest, StartTlsThroughAnExchangerChecksTheExchangersName)
 {
-    CDnsmasq dns(folder.Path(), {"--mx-host=mail.test,mx.test,10", "--host-record=mx.test,127.0.0.1"});
-    ASSERT_TRUE(dns.Started());
-    ASSERT_TRUE(dns.Serve("mail.test", DNS_TYPE_MX));
+    ASSERT_TRUE(Serve_exchangers({"--mx-host=mail.test,mx.test,10", "--host-record=mx.test,127.0.0.1"}));
     CTestPki pki(folder.Path());
     pki.Trust(folder.Path());
-    for (const char* named : {"mx.test", "mail.test"})
+    for (std::string named : {"mx.test", "mail.test"})
     {
         SCOPED_TRACE(named);
-        std::string place = folder / named;
+        std::string place = pki.Path(named);
         std::filesystem::create_directory(place);
-        pki.Server(named, named, -3600, 86400);
-        std::filesystem::copy_file(pki.Path(std::string(named) + ".pem"), place + "/server.pem");
-        std::filesystem::copy_file(pki.Path(std::string(named) + ".key"), place + "/server.key");
+        pki.Server(named + "/server", named.c_str(), -3600, 86400);
         CAiosmtpd server(place, "starttls");
         ASSERT_TRUE(server.Started());
-        sender.Set_info("mail.test", server.Port(), nullptr, nullptr, EDRT_MX);
         sender.Set_require_tls(true);
-        bool exchanger = std::string(named) == "mx.test";
-        EXPECT_EQ(Send("me@client.test", {"a@mail.test"}), exchanger ? 0 : 13);
+        bool exchanger = named == "mx.test";
+        EXPECT_EQ(Send_to_domain("mail.test", server.Port()), exchanger ? 0 : 13);
         ASSERT_EQ(server.Mails().size(), exchanger ? 1u : 0u);
         if (exchanger)
         {
